BoardSoak can report growth figures for moves that never took place. When a column refuses a drop, the round simply carries on. When a move is slow to arrive, the benchmark stops waiting after a few turns of the event loop and starts the next drop on a file or page that is still behind. Near-zero growth then looks like a clean result. Each drop should be followed until the task has reached its new section in the file and on the page. A move that fails to arrive in reasonable time should end the run with an error, and a completed run should report how many moves were made.

BoardSoak exists to show that objects, descriptors, heap and resident memory do not grow over 1,000 moves. Those figures only mean something if the moves happen. At present nothing in the benchmark establishes that. boardSoakDrop returns void, and both calls in the round loop are bare statements followed directly by the store update. Whatever goes wrong inside the helper is invisible to the code that publishes the counters.

There are two ways for a move to go missing. The first is a refusal: column.drop gives false, and the helper returns early without telling anyone. The second is the wait. The loop runs at most 20 turns and calls processEvents in each one. That call does not block when nothing is queued, so 20 turns is a count of polls and not a length of time. If the move's work is done on a worker thread, which is probable for at least part of it, all 20 turns can pass before the result is posted back.

The wait also checks less than its comment promises. The comment says the loop runs until the move has reached the file and the page, but the condition only compares the file's bytes with those read before the drop. Once the bytes differ, board.flush() derives the page from whatever the insights store holds at that moment. If the store has not yet taken the new file over, the page is brought up to date with the old sections.

Take a refused drop to Done as an example. Today the helper returns, the second call hands over a record that says the task comes from Done although it is still in Next, and the round continues. If that happens in all 500 rounds, the run makes no moves and still publishes its four growth counters, probably close to zero. With the new code the first refusal makes boardSoakDrop return false, the benchmark is marked with SkipWithError, and BoardSoak returns before any counter is set.

Now take a move whose file is written on the third turn but whose store entry follows later. Today the loop ends at the third turn, because the bytes differ, and the flush shows the task in its old section. With the new code the arrival check stays false until the store's file for that folder lists the text in column.section(). Only then does the helper flush the board and return true, so the next drop starts from a page that shows the previous one.

I check the store and not the board's entries inside the loop. The Board derives its entries from the library and the insights store, and flush() brings it up to date on request, so a store that has the move followed by one flush is enough. Flushing on every poll would risk deriving all the cards again and again, which would add work that the soak is not meant to measure. The file comparison stays as the second half of the condition, because the store alone does not prove that the move was written to disk.

For the limit I use elapsed time, as the settle lambda already does with its QElapsedTimer. Raising 20 to a larger number of turns would keep the same flaw, since the time a turn takes depends on the machine and on what is queued. Five seconds is generous for one small file, and a healthy move leaves the loop as soon as it arrives, so the limit costs nothing in the normal case. Waiting with no limit would turn a lost move into a hang, which is worse than an error.

The arrival check needs the list for a section, and QuorvelFile keeps the four as separate members, so a small switch picks the right one. An entry without a file falls back to an empty QuorvelFile, the same fallback the round loop uses when it reads the store. An empty file lists no task, so that case counts as not arrived and runs into the limit. Matching by text is sound here, because the fixture numbers its tasks within a section and the drag record identifies the task by the same text.

A lambda in BoardSoak wraps the helper, so the error message and the count of moves live in one place for both directions. After SkipWithError the benchmark has to leave its loop explicitly, and a plain return does that and also keeps partial growth figures out of the output. The second move is only tried when the first has arrived. A run that finishes reports 1,000 under the moves counter, two for each of the 500 rounds.

The soak's measured time may rise where the old loop used to give up early, which is the honest figure. To check the change I would run BoardSoak and expect moves to read 1,000. I would then temporarily hand over a record with an unknown project identifier, which the column should refuse, and confirm that the run ends in an error without growth counters. The description at the top of the source also has to mention the count and the error.

@@ -9,7 +9,9 @@
 //   brings near measured and made, and what changed painted;
 // - BoardSoak: 1,000 moves by drop and back on the real files, 1,000 store updates and 500
 //   context menus; the page's object count, the open descriptors, the heap in use and the
-//   resident memory at the end less their values after the first 50 rounds.
+//   resident memory at the end less their values after the first 50 rounds, with the moves
+//   that reached the file and the page ("moves"). A move that does not get there ends the
+//   run with an error.
 #include "Quorvel/Analysis/InsightsStore.h"
 #include "Quorvel/Board/BoardCardView.h"
 #include "Quorvel/Board/BoardColumn.h"
@@ -39,6 +41,8 @@
 namespace {
 
 constexpr int boardBenchProjects = 50;
+// How long the soak waits for one move to reach the file and the store.
+constexpr qint64 boardSoakMoveMilliseconds = 5000;
 
 QByteArray boardBenchFile(int project)
 {
@@ -229,19 +233,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+const QList<QuorvelFile::Item> &boardSoakItems(const QuorvelFile &file, QuorvelFile::Section section)
+{
+    switch (section) {
+    case QuorvelFile::Section::now:
+        return file.now;
+    case QuorvelFile::Section::next:
+        return file.next;
+    case QuorvelFile::Section::blocked:
+        return file.blocked;
+    case QuorvelFile::Section::done:
+        break;
+    }
+    return file.done;
+}
+
 // Drops a task record on a column and runs the event loop until the move has reached the
-// file and the page.
-void boardSoakDrop(BoardView &board, BoardColumn &column, const Project &project, QuorvelFile::Section from,
-                   const QString &text)
+// file and the store, then brings the page up to date. False when the column refused the
+// drop or the move did not arrive in time.
+bool boardSoakDrop(AppState &app, BoardView &board, BoardColumn &column, const Project &project,
+                   QuorvelFile::Section from, const QString &text)
 {
     const QString path = project.folderPath + QStringLiteral("/QUORVEL.md");
     const QByteArray before = boardSoakRead(path);
     const BoardDrag record {project.id, QuorvelFile::rawValue(from), text};
     if (!column.drop({record.dragText()}, std::nullopt))
-        return;
-    for (int turn = 0; turn < 20 && boardSoakRead(path) == before; ++turn)
-        QCoreApplication::processEvents();
+        return false;
+    const auto arrived = [&] {
+        const QuorvelFile file = app.insights().byPath().value(project.folderPath).file.value_or(QuorvelFile {});
+        const QList<QuorvelFile::Item> &items = boardSoakItems(file, column.section());
+        const bool listed = std::any_of(items.cbegin(), items.cend(),
+                                        [&](const QuorvelFile::Item &item) { return item.text == text; });
+        return listed && boardSoakRead(path) != before;
+    };
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!arrived()) {
+        if (waiting.elapsed() >= boardSoakMoveMilliseconds)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
     board.flush();
+    return true;
 }
 
 void BoardSoak(benchmark::State &state)
@@ -260,6 +293,15 @@
     qsizetype descriptors = 0;
     qint64 heap = 0;
     qint64 resident = 0;
+    qsizetype moves = 0;
+    const auto move = [&](BoardColumn &to, QuorvelFile::Section from) {
+        if (!boardSoakDrop(app, *board, to, project, from, task)) {
+            state.SkipWithError("a dropped task did not reach the file and the page");
+            return false;
+        }
+        ++moves;
+        return true;
+    };
     const auto settle = [&] {
         QElapsedTimer idle;
         idle.start();
@@ -271,8 +313,8 @@
     };
     for (auto _ : state) {
         for (int round = 0; round < 500; ++round) {
-            boardSoakDrop(*board, *doneColumn, project, QuorvelFile::Section::next, task);
-            boardSoakDrop(*board, *nextColumn, project, QuorvelFile::Section::done, task);
+            if (!move(*doneColumn, QuorvelFile::Section::next) || !move(*nextColumn, QuorvelFile::Section::done))
+                return;
             const QuorvelFile file = app.insights().byPath().value(folder).file.value_or(QuorvelFile {});
             app.insights().setFile(folder, file);
             board->flush();
@@ -296,6 +338,7 @@
         }
         settle();
     }
+    state.counters["moves"] = double(moves);
     state.counters["objects_growth"] = double(board->findChildren<QObject *>().size() - objects);
     state.counters["descriptor_growth"] = double(boardOpenDescriptors() - descriptors);
     state.counters["heap_growth_KB"] = double(boardHeapInUse() - heap) / 1024.0;
